The tests that raise a signal and check what TerminationSignals emits all repeat the same preparation: create the object, check that it installed, attach a spy. They also unpack spy entries by hand, so one expectation is spread over a count and one or more element comparisons. That hides what each test is about and makes a new case tedious to write. Please remove this duplication, so that each of these tests states its scenario and, where it checks signal numbers, the expected sequence directly. The existing checks must stay equally strict, and the program's behaviour must not change.

Four tests here follow one pattern. signalBecomesQtSignal, severalSignalsArriveInOrder and ignoredSignalStaysIgnored each create a TerminationSignals, verify install() and connect a QSignalSpy to terminationRequested, using the same three lines. onlyOneHolder does the same with its object named first, only with the second object's checks in between. None of this preparation distinguishes one test from another, yet a reader has to go through it each time to find the part that does.

The results are awkward to read for a related reason. A QSignalSpy stores a list of argument lists, so reading one signal number takes spy.first().first().toInt() or spy.at(1).first().toInt(). severalSignalsArriveInOrder needs a size check and three indexed comparisons to say that SIGHUP, SIGTERM and SIGHUP arrive in that order. The expectation is really a single sequence of integers, and the test should be able to state it that way.

I want a small struct in the anonymous namespace, next to ActionGuard, that owns the TerminationSignals, the result of install() and the spy. I call it SpiedSignals. Its received() function converts the recorded emissions into a QList<int>, oldest first. That covers both kinds of repetition in one place, and a test still declares one local object whose lifetime is the test function, just as it does with ActionGuard.

The install result has to stay visible to the test. QVERIFY reports a failure and returns from the function that contains it, so placing it in a constructor or a helper would leave the calling test running after a failed install. The raised signal could then meet the default handling and end the process. I therefore store the result in installed, and each test keeps its own QVERIFY on it before raising anything. A helper function that only creates the spy would be smaller, but it would leave the object and the install check duplicated.

Member order matters. Members are initialised in declaration order, so source must come first, then installed, which calls source.install(), and then spy. This keeps the present sequence, in which the spy is created after the install. Destruction runs in reverse, so the spy goes before the object it watches, as happens with the local variables now. I put a comment on this, because reordering the members would otherwise look harmless.

Take the SIGTERM row of signalBecomesQtSignal. Today spy.size() is 0 right after raise, then wait succeeds, the size is 1 and the first argument converts to SIGTERM. With received(), the same run gives an empty list right after raise and a list holding just SIGTERM after the wait. The first comparison still proves that nothing is emitted inside the handler, so its comment stays. Comparing whole lists checks the length as well as the contents, so a duplicate emission present at that point fails just as it does now.

For severalSignalsArriveInOrder the expected value becomes the list SIGHUP, SIGTERM, SIGHUP. I keep the QTRY_COMPARE on the spy's size, with 3 as the target, and compare the contents once afterwards. Retrying the list comparison itself would also work, but a wrong order would then be retried until the timeout, although all three emissions had already arrived. If the order came out as SIGHUP, SIGHUP, SIGTERM, the old code would fail at index 1, and the single list comparison fails for the same reason. The braced list contains commas, so it needs its own parentheses inside the QCOMPARE macro.

ignoredSignalStaysIgnored keeps its check that SIGHUP's handler is still SIG_IGN, and it keeps the 50 ms qWait after the first emission. That wait gives a wrongly delivered SIGHUP time to appear, and the final comparison then expects a list with SIGTERM alone. A stray SIGHUP, before or after it, changes the list and fails the test. The comment there speaks of the count, which no longer exists as a separate step, so it should speak of the comparison instead.

In onlyOneHolder the first object becomes a SpiedSignals, while second stays a plain TerminationSignals because its install must be refused. The second object is now constructed after the first has installed, where today both exist beforehand. That should make no difference, since the process-wide claim is made by install(), not by construction. The spy now exists before the refused install instead of after it, but no signal is raised in between. I leave the final check as a successful wait.

No additional test case is needed, because these are the tests and what they require of TerminationSignals is unchanged. What needs care is that each converted test still verifies the install before its first raise, and that the list comparisons reject a wrong number, a wrong order and a surplus emission. The received() function relies on each recorded emission having an argument, which holds because terminationRequested carries a single int.

@@ -52,6 +52,25 @@
     struct sigaction m_previous = {};
 };
 
+// A TerminationSignals that has tried to install, with a spy that records what it emits. Each test
+// verifies installed itself, because QVERIFY only returns from the function it stands in.
+struct SpiedSignals
+{
+    // Members are initialised in this order: the install comes first, then the spy connects.
+    TerminationSignals source;
+    const bool installed = source.install();
+    QSignalSpy spy{&source, &TerminationSignals::terminationRequested};
+
+    // The signal numbers emitted so far, oldest first.
+    QList<int> received() const
+    {
+        QList<int> numbers;
+        for (const QList<QVariant> &arguments : spy)
+            numbers.append(arguments.first().toInt());
+        return numbers;
+    }
+};
+
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -79,34 +98,29 @@
     QFETCH(int, signal);
     // Whatever the test runner was started with, the default handling would end this process.
     const ActionGuard defaultHandling(signal, SIG_DFL);
-    TerminationSignals signals_;
-    QVERIFY(signals_.install());
-    QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
+    SpiedSignals caught;
+    QVERIFY(caught.installed);
 
     QCOMPARE(::raise(signal), 0);
-    QCOMPARE(spy.size(), 0); // delivered by the event loop, not inside the handler
-    QVERIFY(spy.wait(5000));
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().first().toInt(), signal);
+    QCOMPARE(caught.received(), QList<int>()); // delivered by the event loop, not inside the handler
+    QVERIFY(caught.spy.wait(5000));
+    QCOMPARE(caught.received(), QList<int>{signal});
 }
 
 void TestTerminationSignals::severalSignalsArriveInOrder()
 {
     const ActionGuard term(SIGTERM, SIG_DFL);
     const ActionGuard hup(SIGHUP, SIG_DFL);
-    TerminationSignals signals_;
-    QVERIFY(signals_.install());
-    QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
+    SpiedSignals caught;
+    QVERIFY(caught.installed);
 
     ::raise(SIGHUP);
     ::raise(SIGTERM);
     ::raise(SIGHUP);
     // QTRY_COMPARE keeps the event loop running until three emissions arrive, so the two SIGHUPs
     // must stay separate and keep their place around SIGTERM.
-    QTRY_COMPARE(spy.size(), 3);
-    QCOMPARE(spy.at(0).first().toInt(), SIGHUP);
-    QCOMPARE(spy.at(1).first().toInt(), SIGTERM);
-    QCOMPARE(spy.at(2).first().toInt(), SIGHUP);
+    QTRY_COMPARE(caught.spy.size(), 3);
+    QCOMPARE(caught.received(), (QList<int>{SIGHUP, SIGTERM, SIGHUP}));
 }
 
 void TestTerminationSignals::previousHandlingComesBack()
@@ -126,36 +140,33 @@
 void TestTerminationSignals::ignoredSignalStaysIgnored()
 {
     const ActionGuard ignored(SIGHUP, SIG_IGN);
-    TerminationSignals signals_;
-    QVERIFY(signals_.install());
-    QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
+    SpiedSignals caught;
+    QVERIFY(caught.installed);
 
     // install leaves an ignored SIGHUP ignored, so the raised SIGHUP is dropped and only SIGTERM
     // gets through.
     QVERIFY(currentAction(SIGHUP).sa_handler == SIG_IGN);
     ::raise(SIGHUP);
     ::raise(SIGTERM);
-    QVERIFY(spy.wait(5000));
-    // The short extra wait gives a wrongly delivered SIGHUP time to show up before the count.
+    QVERIFY(caught.spy.wait(5000));
+    // The short extra wait gives a wrongly delivered SIGHUP time to show up before the comparison.
     QTest::qWait(50);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().first().toInt(), SIGTERM);
+    QCOMPARE(caught.received(), QList<int>{SIGTERM});
 }
 
 // The handlers are the process's; a second object must not take them from the first.
 void TestTerminationSignals::onlyOneHolder()
 {
-    TerminationSignals first;
-    TerminationSignals second;
-    QVERIFY(first.install());
+    SpiedSignals first;
+    QVERIFY(first.installed);
     // The second install is refused while the first object holds the handlers, and the first still
     // receives SIGTERM below.
+    TerminationSignals second;
     QVERIFY(!second.install());
     QVERIFY(!second.isInstalled());
 
-    QSignalSpy spy(&first, &TerminationSignals::terminationRequested);
     ::raise(SIGTERM);
-    QVERIFY(spy.wait(5000));
+    QVERIFY(first.spy.wait(5000));
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
